A station password whose stored salt or hash uses capital hex digits is refused today, even when the typed password is right. The digits mean the same bytes, so an operator whose station.ini carries such a text cannot use that password. Checking should accept the stored hex digits in either letter case. A stored text that could not match any password, such as one with stray characters or a hash of the wrong length, should be refused without the slow derivation being run first. Passwords that work now must keep working, and the text written for a new password must stay the same.

The stored form of a password is the salt in hex, a `$`, and the PBKDF2 hash in hex. Today `matches` never takes that text fully apart. It finds the `$`, decodes the salt from the part before it, calls `hashed` with the typed password and that salt, and compares the result with the stored text as it stands. The hash part is never decoded or examined by itself.

That is why letter case matters. `hashed` builds its text with `toHex()`, which writes lower-case digits, while `QByteArray::fromHex` reads either case. So a salt in capitals decodes to the right bytes, the derivation gives the right hash, and the check still fails because one text has `A` where the other has `a`. The texts differ although the bytes they stand for are equal.

Take a stored text whose salt is `AB`, followed by `$` and the correct hash for the typed password. The present code decodes the salt to the single byte 0xAB, and `hashed` returns a text that begins with `ab$`. The comparison already differs at the first character, so the answer is false. With the stored text read into bytes and written out again by the same code that `hashed` uses, both sides begin with `ab$`, the hash digits agree, and the answer is true.

The second weakness has the same cause. `fromHex` skips characters that are not hex digits, so a stored text of `zz$12` yields an empty salt. The only tests of the stored text before the derivation are that the text is not empty and that `sep` is above 0, and here `sep` is 2. The present code therefore runs all 20000 rounds of `kIterations` and gets a `$` followed by 64 digits, which can never equal a five-character text. The answer false is correct, but it was certain before the first round.

The smallest remedy would be to lower the case of the stored text in `matches`. That would cure the capitals, but `zz$12` would still go through the whole derivation, and the layout would still be built in one function and half parsed in another. I prefer to give the stored text one reader and one writer. A small `Stored` struct holds the salt and the hash as bytes, `fromText` reads it and `toText` writes it. `hashed` uses `toText` too, so the two sides of the comparison cannot drift apart in form.

The reader has to be strict about everything except letter case. Because `fromHex` is lenient, `bytesFromHex` lowers the case, decodes, encodes the bytes again and keeps them only if the result equals the lowered text. This rejects stray characters, and it also rejects an odd number of digits, since `abc` comes back as `0abc`. A second `$` ends up in the hash part and fails for the same reason. None of these texts can match under the present comparison either, so what becomes acceptable is only a well-formed text with capital digits.

`fromText` also requires a salt that is not empty and a hash of exactly 32 bytes, which is the length of one SHA-256 result. I do not want to require a particular salt length. `set` draws 16 bytes, but `hashed` takes any salt it is given, and a text with a shorter salt matches today, so it has to go on matching. A text with no `$` gives -1 from `indexOf` and is refused at once. A `$` in first place gives an empty salt and is refused by the salt test.

I keep `equalConstantTime` as the final comparison and hand it two whole texts, as now. Comparing the hash bytes directly would need a second comparison function beside it, for no gain in the result. The cost of the extra encoding is tiny beside the derivation. The test for an empty typed password still comes before the settings are read, so that case behaves as it does today.

The stored text is read in two places, `matches` and `isSet`, with the same trimming, so a shared `storedText` suits both. The meaning of `isSet` should not move: it says whether any text is stored, not whether that text is usable. For `zz$12` it returns true now and will still return true. Making it return false for a damaged text would be a different decision, because some caller may treat an unset password as permission to go ahead, and that would have to be checked first. The sign-on code and the dialogs for the register number and the sale mode call `matches` by name and need no change.

Tests should pin down a few things. A password stored with `set` must still match, and its text must still be what `hashed` returns for that salt. The same text with its hex digits in capitals, in the salt, the hash or both, must match the right password and refuse a wrong one. Texts such as `zz$12`, a salt with an odd number of digits, a hash one byte short and a text with a second `$` must all be refused, while `isSet` stays true for them. The comment at the top also has to say that either letter case is read, since it now describes a comparison with the text as stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the station passwords as salted PBKDF2 text and checks typed ones against it. Setting a
  * password draws a new random salt, derives the hash and stores both as one text in the station
- * settings. Checking reads that text back, derives the typed password again with the stored salt
- * and compares the two whole texts. Nothing is cached here, so each check sees what the settings
- * hold at that moment.
+ * settings. Checking reads that text back into salt and hash, with the hex digits in either letter
+ * case, derives the typed password again with the stored salt and compares the two whole texts in
+ * the form written here. Nothing is cached here, so each check sees what the settings hold at that
+ * moment.
  */
 #include "core/StationPasswords.h"
 
@@ -13,12 +14,16 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace StationPasswords {
 
 namespace {
 // The count is not part of the stored text, so changing it makes each password stored before stop
 // matching.
 constexpr int kIterations = 20000;
+// The length of one SHA-256 result, and so of each stored hash.
+constexpr int kHashBytes = 32;
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt)
 {
@@ -43,13 +48,47 @@
 }
 
 QString key(const QString& name) { return QStringLiteral("Passwords/") + name; }
+
+QString storedText(const QString& name) { return StationSettings::value(key(name)).trimmed(); }
+
+// What a stored text holds, as bytes.
+struct Stored {
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The bytes of a hex text in either letter case; empty when the text is anything but whole pairs
+// of digits. fromHex() skips other characters, so the bytes are written out again to compare.
+QByteArray bytesFromHex(const QString& text)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return bytes.toHex() == hex ? bytes : QByteArray();
+}
+
+QString toText(const Stored& stored)
+{
+    return QString::fromLatin1(stored.salt.toHex()) + '$' + QString::fromLatin1(stored.hash.toHex());
+}
+
+// Reads what toText() writes; nothing when no password could match the text.
+std::optional<Stored> fromText(const QString& text)
+{
+    const int sep = int(text.indexOf('$'));
+    if (sep < 0)
+        return std::nullopt;
+    Stored stored{bytesFromHex(text.left(sep)), bytesFromHex(text.mid(sep + 1))};
+    if (stored.salt.isEmpty() || stored.hash.size() != kHashBytes)
+        return std::nullopt;
+    return stored;
+}
 }  // namespace
 
 QStringList names() { return {QString::fromLatin1(MasterPass), QString::fromLatin1(MchNoPass)}; }
 
 QString hashed(const QString& plain, const QByteArray& salt)
 {
-    return QString::fromLatin1(salt.toHex()) + '$' + QString::fromLatin1(pbkdf2(plain.toUtf8(), salt).toHex());
+    return toText({salt, pbkdf2(plain.toUtf8(), salt)});
 }
 
 bool equalConstantTime(const QString& a, const QString& b)
@@ -72,13 +111,11 @@
 {
     if (typed.isEmpty())
         return false;
-    const QString stored = StationSettings::value(key(name)).trimmed();
-    const int sep = stored.indexOf('$');
-    // sep is -1 without a '$' and 0 when the salt before it is empty; neither form can match.
-    if (stored.isEmpty() || sep <= 0)
+    const std::optional<Stored> stored = fromText(storedText(name));
+    // A text that cannot match is refused here, before the typed password is derived.
+    if (!stored)
         return false;
-    const QByteArray salt = QByteArray::fromHex(stored.left(sep).toLatin1());
-    return equalConstantTime(hashed(typed, salt), stored);
+    return equalConstantTime(hashed(typed, stored->salt), toText(*stored));
 }
 
 bool set(const QString& name, const QString& plain, QString* error)
@@ -90,6 +127,6 @@
     return StationSettings::setValue(key(name), hashed(plain, salt), error);
 }
 
-bool isSet(const QString& name) { return !StationSettings::value(key(name)).trimmed().isEmpty(); }
+bool isSet(const QString& name) { return !storedText(name).isEmpty(); }
 
 }  // namespace StationPasswords
